Working out where an interrupted thread stands in the code cache is spread over this code in pieces. load_exact_state and load_fault_state each derive the fragment, offset and place for themselves, and the conversion from an offset to a code word is written twice. The search for the place also walks the fragment's places from the front, so its cost inside the signal handler grows with the length of the fragment. Both functions should rest on one shared answer, found at a cost that stays small for long fragments. The application state that they load must not change.

Both entry points answer the same first question: in which fragment does machine.pc lie, how far is it from the cache's base, and which application instruction is the nearest one at or in front of it. Today each of them calls core::fragment_holding, subtracts cache.base with the same cast, and then calls last_place with the cache, the fragment and the offset. The answer then travels through the helpers as loose parameters.

The pieces overlap further down. last_place turns the offset into a word with (offset - fragment.begin) / 4, and is_at does the same division again to decide whether the place it is given is the one the thread stands at. The two expressions must agree, because a difference between them would make a place look exact when it is not. Nothing but repetition keeps them in step.

The search itself is a linear walk. last_place goes through the fragment's places from the first one, remembers each, and stops at the first whose code_word is greater than the wanted word. That early stop is only right if the places stand by ascending code_word, so the present code already relies on the order. It does not use the order to save any work, though: a thread that stops near the end of a fragment pays for nearly all of its places.

The signal handler calls both functions, so this cost falls into the handling of a signal. place_count is a 16-bit count, and code_word is 16 bits wide as well, so a fragment can hold far more places than one would want to walk there. I have no measurement that this hurts, but the order is there and a binary search needs nothing else.

I therefore want one small value, Position, that holds the cache, the fragment, the offset, the last place and whether the thread is exactly at that place. A function locate fills it once. The word is computed there and only there, so the search and the exactness test use the same number by construction. If the PC is in no fragment, the fragment pointer is null, and the callers check that before they use anything else, as they do now.

A class with private members and a method for each question would also work, but the file is written as free functions over plain data, and so is most of what cache.h declares. A struct that the existing helpers take in place of two or three parameters fits that better. Another way would be to share only the offset computation, but that would leave both the second division and the linear walk where they are.

For the search I use std::upper_bound over the fragment's part of cache.places, with a comparison that asks whether the wanted word is less than a place's code_word. This finds the first place behind the word, which is exactly where the present loop breaks. The result is the element in front of it, or null if the first place is already behind the word or there are no places. If two places shared a code_word, both versions would return the later one.

Take a fragment with tag 0x400000 and begin 0x1000, whose places have code_word 1, 3 and 6 and app_word 0, 1 and 2. A thread at offset 0x1014 is at word 5. The present loop visits 1 and 3, breaks at 6 and returns the second place; is_at then compares 3 with 5 and says no. With the new code upper_bound returns the third place, the one in front of it is again the second, and is_at_place is false. Both give load_fault_state the PC 0x400004, and neither restores a scratch register.

At offset 0x100c the word is 3. Both versions find the second place, and now it is exact, so load_exact_state accepts it if its scratch is kNoScratch and the fragment's checks flag is not set. At offset 0x1000 the word is 0, no place is at or in front of it, and the result is null; load_fault_state then uses the tag 0x400000. For a fragment with 1000 places and a thread at the last one, the loop makes 1000 comparisons, whereas the binary search makes about ten.

Since the tag is the PC to use when there is no place, I let pc_of cover that case itself. load_fault_state then no longer needs its own conditional. In load_exact_state the call is only reached when the thread is at a place, so the fallback does not come into play there.

One detail changes in the order of work. load_exact_state skips the place search today if the fragment's checks flag is set, and returns before the search at the head, in the branched range and in the look-up. With locate the search happens in all these cases. It only reads the tables and it is short now, so I accept that in exchange for having one answer. The flag itself must still be tested, because the registers between two instructions of such a fragment cannot be trusted; I keep the test in the condition, and the comment above it stays true.

The range tests have the same shape in several spots: the branched range, the look-up, the site of an exit and its stub. I fold them into is_within, which takes both ends as inclusive and treats a beginning of 0 as an absent part. For the first two this is the present condition word for word. For an exit the check for 0 is new: with site and check both 0 the present test would accept offset 0 only. The cache starts with its leave code, so no thread in a fragment has that offset, and the result is the same.

The rest of the state loading must keep its sequence. load runs before load_saved and restore_scratch, since these overwrite registers that load has just taken from the signal context. In load_fault_state the branch for the authentication of a branch's target still compares the offset with lookup alone, without a lower bound, so a lookup of 0 never matches. load_in_lookup still returns false, before it touches the context, when the target in register 1 belongs to no fragment.

The signatures of load_exact_state and load_fault_state stay, so the handler and the core run test, which asserts that load_exact_state succeeds, need no change. A test for this should pin the boundaries of the search: a word in front of the first place, exactly at a place, between two places, behind the last one, and a fragment without places. It should also stop at both ends of the branched range and of a stub's first two words, because those ends are inclusive.

@@ -1,4 +1,6 @@
 #include "runtime/linux/position.h"
+
+#include <algorithm>
 
 #include "runtime/core/cache.h"
 #include "runtime/linux/machine_context.h"
@@ -6,39 +8,56 @@
 namespace os {
 namespace {
 
-// The last place at or in front of `offset`, null if there is none.
-const core::Place* last_place(const core::Cache& cache, const core::Fragment& fragment,
-                              uint32_t offset) {
-  const core::Place* found = nullptr;
-  const uint32_t word = (offset - fragment.begin) / 4;
-  for (unsigned i = 0; i < fragment.place_count; ++i) {
-    const core::Place& place = cache.places[fragment.first_place + i];
-    if (place.code_word > word) {
-      break;
-    }
-    found = &place;
-  }
-  return found;
+// Where an interrupted thread stands in its cache.
+struct Position {
+  const core::Cache& cache;
+  const core::Fragment* fragment;  // null if it is in none: then the rest says nothing
+  uint32_t offset;                 // from the cache's base
+  const core::Place* place;        // the last one at or in front of `offset`, null if there is none
+  bool is_at_place;                // at it, not behind it
+};
+
+// Whether `offset` is in [first, last]. Of a part that there is not, `first` is 0.
+bool is_within(uint32_t offset, uint32_t first, uint32_t last) {
+  return first != 0 && offset >= first && offset <= last;
 }
 
-bool is_at(const core::Fragment& fragment, const core::Place& place, uint32_t offset) {
-  return place.code_word == (offset - fragment.begin) / 4;
+// The last place at or in front of a word of the fragment, null if there is none. Places stand by
+// ascending code_word.
+const core::Place* last_place(const core::Cache& cache, const core::Fragment& fragment,
+                              uint32_t word) {
+  const core::Place* first = cache.places.data() + fragment.first_place;
+  const core::Place* behind = std::upper_bound(
+      first, first + fragment.place_count, word,
+      [](uint32_t wanted, const core::Place& place) { return wanted < place.code_word; });
+  return behind != first ? behind - 1 : nullptr;
 }
 
-uint64_t pc_of(const core::Fragment& fragment, const core::Place& place) {
-  return fragment.tag + place.app_word * uint64_t{4};
+Position locate(core::Cache& cache, uint64_t pc) {
+  Position at{cache, core::fragment_holding(cache, pc), 0, nullptr, false};
+  if (at.fragment != nullptr) {
+    at.offset = static_cast<uint32_t>(pc - reinterpret_cast<uint64_t>(cache.base));
+    const uint32_t word = (at.offset - at.fragment->begin) / 4;
+    at.place = last_place(cache, *at.fragment, word);
+    at.is_at_place = at.place != nullptr && at.place->code_word == word;
+  }
+  return at;
 }
 
-// The exit that the thread is about to take at `offset`, null if there is none: at its branch, in
-// its stub, or from its look at Context::pending on.
-const core::Exit* exit_at(const core::Cache& cache, const core::Fragment& fragment,
-                          uint32_t offset) {
-  for (unsigned i = 0; i < fragment.exit_count; ++i) {
-    const core::Exit& exit = cache.exits[fragment.first_exit + i];
+// The application's PC at the last place; in front of all places it is the fragment's tag.
+uint64_t pc_of(const Position& at) {
+  return at.fragment->tag + (at.place != nullptr ? at.place->app_word * uint64_t{4} : 0);
+}
+
+// The exit that the thread is about to take, null if there is none: at its branch, in its stub, or
+// from its look at Context::pending on.
+const core::Exit* exit_at(const Position& at) {
+  for (unsigned i = 0; i < at.fragment->exit_count; ++i) {
+    const core::Exit& exit = at.cache.exits[at.fragment->first_exit + i];
     const uint32_t begin = exit.check != 0 ? exit.check : exit.site;
     // A conditional branch may yet go the other way.
-    const bool at_site = exit.branch == 0 && offset >= begin && offset <= exit.site;
-    const bool in_stub = offset >= exit.stub && offset <= exit.stub + core::kStubPatch;
+    const bool at_site = exit.branch == 0 && is_within(at.offset, begin, exit.site);
+    const bool in_stub = is_within(at.offset, exit.stub, exit.stub + core::kStubPatch);
     const bool goes_on =
         exit.kind == core::ExitKind::direct || exit.kind == core::ExitKind::indirect;
     if (goes_on && (at_site || in_stub)) {
@@ -62,14 +81,14 @@
 }
 
 // In the look-up the target is known, by its address or by its fragment.
-bool load_in_lookup(core::Context& context, const mcontext_t& machine,
-                    const core::Fragment& fragment, uint32_t offset) {
-  if (offset < fragment.lookup_branch) {
+bool load_in_lookup(core::Context& context, const mcontext_t& machine, const Position& at) {
+  const core::Fragment& fragment = *at.fragment;
+  if (at.offset < fragment.lookup_branch) {
     load(context, machine, machine.regs[fragment.lookup_register]);
     if (fragment.lookup_saved) {
       context.x[fragment.lookup_register] = context.exit_x2;
     }
-  } else if (offset == fragment.lookup_branch) {
+  } else if (at.offset == fragment.lookup_branch) {
     const core::Fragment* target = core::fragment_holding(*context.cache, machine.regs[1]);
     if (target == nullptr) {
       return false;
@@ -96,33 +115,31 @@
 }  // namespace
 
 bool load_exact_state(core::Context& context, const mcontext_t& machine) {
-  const core::Cache& cache = *context.cache;
-  const core::Fragment* fragment = core::fragment_holding(*context.cache, machine.pc);
+  const Position at = locate(*context.cache, machine.pc);
+  const core::Fragment* fragment = at.fragment;
   if (fragment == nullptr) {
     return false;
   }
-  const auto offset = static_cast<uint32_t>(machine.pc - reinterpret_cast<uint64_t>(cache.base));
-  if (offset == fragment->begin) {
+  if (at.offset == fragment->begin) {
     load(context, machine, fragment->tag);
     load_saved(context);
     return true;
   }
-  if (fragment->branched != 0 && offset >= fragment->branched && offset <= fragment->branched_end) {
+  if (is_within(at.offset, fragment->branched, fragment->branched_end)) {
     load(context, machine, machine.regs[fragment->target_register]);
     return true;
   }
-  if (fragment->lookup != 0 && offset >= fragment->lookup && offset <= fragment->lookup_branch) {
-    return load_in_lookup(context, machine, *fragment, offset);
+  if (is_within(at.offset, fragment->lookup, fragment->lookup_branch)) {
+    return load_in_lookup(context, machine, at);
   }
   // Among calls, what the registers hold between two instructions is the optimising pass's affair:
   // it promises them at instructions that may fault and at the end. The exits look out by
   // themselves.
-  const core::Place* place = fragment->checks ? nullptr : last_place(cache, *fragment, offset);
-  if (place != nullptr && is_at(*fragment, *place, offset) && place->scratch == core::kNoScratch) {
-    load(context, machine, pc_of(*fragment, *place));
+  if (!fragment->checks && at.is_at_place && at.place->scratch == core::kNoScratch) {
+    load(context, machine, pc_of(at));
     return true;
   }
-  if (const core::Exit* exit = exit_at(cache, *fragment, offset)) {
+  if (const core::Exit* exit = exit_at(at)) {
     const bool indirect = exit->kind == core::ExitKind::indirect;
     load(context, machine, indirect ? machine.regs[fragment->target_register] : exit->target);
     return true;
@@ -131,18 +148,16 @@
 }
 
 void load_fault_state(core::Context& context, const mcontext_t& machine) {
-  const core::Cache& cache = *context.cache;
-  const core::Fragment* fragment = core::fragment_holding(*context.cache, machine.pc);
+  const Position at = locate(*context.cache, machine.pc);
+  const core::Fragment* fragment = at.fragment;
   if (fragment == nullptr) {
     load(context, machine, context.pc);
     return;
   }
-  const auto offset = static_cast<uint32_t>(machine.pc - reinterpret_cast<uint64_t>(cache.base));
-  const core::Place* place = last_place(cache, *fragment, offset);
-  load(context, machine, place != nullptr ? pc_of(*fragment, *place) : fragment->tag);
-  if (place != nullptr && is_at(*fragment, *place, offset)) {
-    restore_scratch(context, place->scratch);
-  } else if (offset < fragment->lookup) {
+  load(context, machine, pc_of(at));
+  if (at.is_at_place) {
+    restore_scratch(context, at.place->scratch);
+  } else if (at.offset < fragment->lookup) {
     // The authentication of a branch's target.
     load_saved(context);
     context.x[fragment->lookup_register] = context.exit_x2;
